A field that holds a date as text, such as "2024-03-05" or "2024-03-05 14:07:09", cannot be read as a date or a date-time today: both reads throw ConversionError. These two unambiguous ISO forms should be readable, with a date alone meaning midnight and blanks around the text ignored. Text in any other form, including empty text, must still be refused with the present message.

asDateTime ends with an unconditional throw of notConvertible once it has ruled out NULL and the kinds that hold a date. A value stored as QString therefore always reaches that throw, whatever it says. asDate hands over to asDateTime().date(), so it fails in the same way. The text "2024-03-05" gives the error "'2024-03-05' no es un valor de fecha válido", which is misleading, because the text does name a valid date.

I want to accept exactly two layouts, yyyy-MM-dd and yyyy-MM-dd hh:mm:ss. Their order of year, month and day is fixed, so they can be read without knowing anything about the station. A text such as "05/03/2024" is different: it may mean March or May, and asDateTime receives no WorkstationFormats to settle the question. WorkstationFormats already has parseDateTime for that case, so code that holds the formats can use it. I also prefer explicit patterns to Qt::ISODate for the text with a time, because Qt's ISO parsing also takes a "T" separator, fractions and zone offsets. An offset would bring in a zone that a Timestamp, which is just a date and a count since midnight, has no place for.

The parsing belongs in a small helper beside notConvertible. The helper, isoDateTime, trims the text, tries the date alone and builds midnight of that day, then tries the longer pattern. It returns an invalid QDateTime when neither fits. asDateTime returns the result only if it is valid; otherwise control falls through to the existing throw, so the exception type and the message need no second copy. asDate needs no new code, but its comment says that any other kind throws, which stops being true for ISO text and has to be corrected.

With the new lines, "2024-03-05" reads as 5 March 2024 at 00:00:00 through asDateTime and as that day through asDate. " 2024-03-05 14:07:09 " reads as 14:07:09 on that day, and asDate drops the time. "2024-02-30" matches the layout but is not a real day, so it still throws, as do "05/03/2024" and "hoy". Empty text also keeps throwing: only a real NULL gives an invalid date, and treating a blank text as NULL would hide bad data.

Tests should pin down both layouts through both reads, the blanks around the text, the midnight result, and the refusals of "2024-02-30", "05/03/2024" and empty text, including the message for one of them. A NULL should still give an invalid date rather than an exception. MessageLayout calls asDate when it builds a Timestamp, so an ISO text that reaches that call would now be converted instead of refused. That is probably what a caller wants, but it still has to be checked that no code relies on the exception to recognise text.

@@ -44,6 +44,19 @@
 ConversionError notConvertible(const QString& text, const QString& kind)
 {
     return ConversionError(QStringLiteral("'%1' no es un valor %2 válido").arg(text, kind));
+}
+
+// Reads a date kept as text in ISO order, alone ("2024-03-05", midnight of that day) or with a
+// time ("2024-03-05 14:07:09"). Blanks around it are ignored. The result is invalid for anything
+// else, such as "05/03/2024", whose order of day and month depends on the station.
+QDateTime isoDateTime(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QDate day = QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid()) {
+        return QDateTime(day, QTime(0, 0));
+    }
+    return QDateTime::fromString(trimmed, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
 } // namespace
@@ -209,8 +222,8 @@
     if (const auto* v = std::get_if<QDate>(&m_value)) {
         return *v;
     }
-    // Through asDateTime: a Timestamp loses its time, NULL gives an invalid date, and any other
-    // kind throws.
+    // Through asDateTime: a Timestamp or an ISO text loses its time, and NULL gives an invalid
+    // date. Any other text or kind throws.
     return asDateTime().date();
 }
 
@@ -225,6 +238,14 @@
     }
     if (isNull()) {
         return {};
+    }
+    if (const auto* v = std::get_if<QString>(&m_value)) {
+        // Only the ISO forms are read here, because they mean the same day at every station. Any
+        // other text is refused below, and so is an empty one: it is not a NULL.
+        const QDateTime moment = isoDateTime(*v);
+        if (moment.isValid()) {
+            return moment;
+        }
     }
     throw notConvertible(asString(), QStringLiteral("de fecha"));
 }
